The connect limit that belongs to a time-out index is worked out twice in the dial code: once in milliseconds when the number is dialled, and once in seconds for the remaining-time text, each with its own range check. Whoever changes a limit in one place can easily miss the other, and then the progress bar and the text disagree. The bare 1000 of the count-down also means a tick in some lines and a unit conversion in others. Please state the limits once and make the tick length recognisable. Displayed texts, progress values and timing must stay exactly as they are.

The rule that turns a time-out index into a connect limit exists in two forms. LimitSeconds checks that the index lies between 0 and 2 and returns 45 + 15 * index, or 0 for anything else. Dial makes the same range check itself and sets progressMaximum_ to 45000 + 15000 * index. The first form feeds the remaining-time text in OnConnectTick, while the second decides when the count-down gives up. Nothing ties them together, so a new limit entered in only one of them would let the text promise a different time from the one that is really allowed.

The literal 1000 is a second, smaller obstacle to reading this code. In Dial and OnConnectTick it is the step by which ConnectElapsedMs and progressValue_ start and advance. In ArmAnswerGuard it divides progressMaximum_ to get a number of ticks, which is then multiplied by the connect timer's interval. In the status text it converts milliseconds to seconds. The numbers happen to be equal, but only the first two uses are about ticks. The comment with the 45, 60 and 75 seconds also stands above TimeoutIndex, which only parses text, and not above the function that knows the limits.

I want one function that gives the limit in milliseconds, because both the progress bar and the elapsed time already count in that unit. It should return an optional, since its two callers treat an index outside the range differently. Dial leaves progressMaximum_ as it was, and the status text counts from 0. With an empty result each caller can state its own fallback through value_or, and neither has to repeat the range check. Calling LimitSeconds from Dial would also remove the second formula, but Dial would then have to treat 0 as a special value and convert the unit.

It is tempting to drop the lookup in OnConnectTick altogether and derive the text from progressMaximum_. That would change results, so I leave it alone. The tick reads ConnectTimeoutIndex anew each time, so a setting changed while the count-down runs shows up in the text at once, although the maximum stays fixed from the start of the dial. For an index outside the range, the text and progressMaximum_ differ as well. Whether that is desirable is a separate question, and this cleanup should not answer it in passing.

With the index text "1", Dial sets progressMaximum_ to 60000 today and starts both counters at 1000. The first tick brings them to 2000, and with the progress bar visible the text gives 60 - 2, which is 58 seconds. Afterwards the one function returns 60000, Dial stores that value, and the tick computes 60000 / 1000 - 2000 / 1000, which is again 58. With "5", Dial keeps the previous maximum and the first tick shows 0 - 2, so -2 seconds. The value_or fallbacks give exactly the same two results.

Text that is not a number needs care at one point. Dial already refuses it with an error box before the count-down values are set, so it can dereference the index safely there. In OnConnectTick the setting may have become unreadable in the meantime, and the limit then counts as 0. I keep that by testing the parsed index before asking for its limit. The lookup can also move inside the ProgressVisible branch, because the text is its only user.

I divide the limit and the elapsed time by 1000 separately and subtract afterwards, as the present text effectively does. Subtracting first and dividing once looks neater, but it rounds differently if ConnectElapsedMs is ever not a whole number of seconds. That field is in the shared Global record, so I would rather not depend on its value here. These two divisions keep the literal, since they convert units and have nothing to do with the tick.

A test should pin down progressMaximum_ after a dial with each of the indexes 0, 1 and 2, together with the text after the first tick: 43, 58 and 73 seconds. One more case with an index outside the range should check that the maximum is kept and that the text shows -2. The signatures of Dial, OnConnectTick and ArmAnswerGuard do not change, so callers such as the main window's dial action need no adjustment.

@@ -29,7 +29,11 @@
   return bytes;
 }
 
-// The connect limit of a time-out index: 0, 1, 2 -> 45, 60, 75 seconds.
+// The dial's count-down runs in steps of this length: it starts at the first
+// one, and every tick of the connect timer that goes on counting adds one.
+constexpr int kCountDownStepMs = 1000;
+
+// The stored time-out index as a number; nothing when the text is none.
 std::optional<int> TimeoutIndex(const QString& text) {
   bool ok = false;
   const int index = text.trimmed().toInt(&ok);
@@ -37,9 +41,11 @@
   return index;
 }
 
-int LimitSeconds(const std::optional<int>& index) {
-  if (!index || *index < 0 || *index > 2) return 0;
-  return 45 + 15 * *index;
+// The connect limit of a time-out index: 0, 1, 2 -> 45, 60, 75 seconds, in
+// milliseconds; nothing for any other index.
+std::optional<int> LimitMs(int index) {
+  if (index < 0 || index > 2) return std::nullopt;
+  return 45000 + 15000 * index;
 }
 
 }  // namespace
@@ -218,10 +224,11 @@
   passwordDue_ = false;
   framer_.Clear();
   g.RemoteSession = true;
-  g.ConnectElapsedMs = 1000;
+  g.ConnectElapsedMs = kCountDownStepMs;
   p_.host.SetStatusText(QString());
-  progressValue_ = 1000;
-  if (*index >= 0 && *index <= 2) progressMaximum_ = 45000 + 15000 * *index;
+  progressValue_ = kCountDownStepMs;
+  // An index without a limit leaves the maximum as it was.
+  progressMaximum_ = LimitMs(*index).value_or(progressMaximum_);
   p_.host.SetProgress(progressValue_, progressMaximum_);
   SendCommand(QStringLiteral("at") + g.DialMode + g.RemoteNumber);
   p_.timers.connect->start();
@@ -236,13 +243,16 @@
     p_.timers.connect->stop();
     return;
   }
-  const int limit = LimitSeconds(TimeoutIndex(g.ConnectTimeoutIndex));
-  g.ConnectElapsedMs += 1000;
-  progressValue_ += 1000;
+  g.ConnectElapsedMs += kCountDownStepMs;
+  progressValue_ += kCountDownStepMs;
   p_.host.SetProgress(progressValue_, progressMaximum_);
   if (p_.host.ProgressVisible()) {
+    // The setting as it is now; without a limit the text counts from 0.
+    const auto index = TimeoutIndex(g.ConnectTimeoutIndex);
+    const int limitMs = index ? LimitMs(*index).value_or(0) : 0;
+    const int secondsLeft = limitMs / 1000 - g.ConnectElapsedMs / 1000;
     p_.host.SetStatusText(
-        QStringLiteral("Verbleibende Zeit:  %1 Sekunden").arg(limit - g.ConnectElapsedMs / 1000));
+        QStringLiteral("Verbleibende Zeit:  %1 Sekunden").arg(secondsLeft));
   }
 }
 
@@ -304,7 +314,7 @@
 
 void TesterLink::ArmAnswerGuard() {
   // As long as the dial may take: its limit in count-down ticks.
-  answerGuard_->start(progressMaximum_ / 1000 * p_.timers.connect->interval());
+  answerGuard_->start(progressMaximum_ / kCountDownStepMs * p_.timers.connect->interval());
 }
 
 void TesterLink::ReadOutGoesOn() {
